PercentDecode and FindBadEscape each spell out for themselves what counts as a well-formed percent escape. FindBadEscape is supposed to report the offset where PercentDecode fails, but that holds only as long as the two conditions are kept in step by hand. Define the rule once for both functions, with the decoded bytes, the nullopt failures and the reported offsets unchanged.

PercentDecode and FindBadEscape already share HexValue, but that function judges only a single character. The rest of the rule, that two characters must follow the '%' and that both must be hexadecimal, is written out in each function. PercentDecode states it as at + 2 < in.size() with hi and lo chained through -1. FindBadEscape states it the other way round, as at + 2 >= in.size() or either digit below zero. The two forms agree today, but a reader has to negate one of them to see that, and a change to one would silently break the promise that the reported offset is where decoding fails.

I want one function, EscapeValue, that takes the text and the position of a '%' and returns the decoded byte, or -1 when the escape is cut short or not hexadecimal. It fits next to HexValue in the unnamed namespace, because it follows the same convention of a non-negative value or -1. PercentDecode then needs only the value, and FindBadEscape needs only its sign. I considered having FindBadEscape call PercentDecode, but that returns only a string or nullopt and so loses the offset, and it would build a string just to throw it away. A helper that merely answers yes or no would leave PercentDecode to read the digits a second time.

For "a%2Fb" the '%' is at offset 1 and the size is 5. The present code gets hi = 2 and lo = 15 and pushes 0x2F; EscapeValue returns 47, which is the same byte. For "a%2" the size is 3, so at + 2 equals the size. Today hi becomes -1, lo follows it, and PercentDecode returns nullopt, while FindBadEscape returns 1. With EscapeValue the bounds check returns -1, and both results stay the same.

The return type has to stay int. "%FF" must give 255, which a signed char would turn into -1 and so confuse with failure, and "%00" gives 0, so the callers must test for a value below zero and not for zero. The cast to char stays in PercentDecode, at the point where the byte is appended. EscapeValue reads both digits even when the first is bad, where PercentDecode now skips the second, but the bounds check comes first, so both reads are inside the text. The handling of '+' and the step of three characters past an escape are not touched.

Callers decode with both PlusIs::kPlus and PlusIs::kSpace, and neither signature changes, so nothing outside has to follow. A test should pin the agreement itself: for inputs such as "%", "a%2", "%zz", "%2g", "%00" and "%FF", PercentDecode should return nullopt exactly when FindBadEscape returns something other than npos. The existing checks on FindBadEscape probably cover part of this already.

@@ -264,6 +264,15 @@
   return -1;
 }
 
+// The byte (0 to 255) that the escape starting with the '%' at in[at] stands for, or -1 when two
+// hexadecimal digits do not follow it.
+int EscapeValue(std::string_view in, size_t at) {
+  if (at + 2 >= in.size()) return -1;
+  const int hi = HexValue(in[at + 1]);
+  const int lo = HexValue(in[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view in, PlusIs plus) {
@@ -290,13 +299,12 @@
       i = at + 1;
       continue;
     }
-    // Both digits must exist (at + 2 < size); "a%2Fb" gives hi 2 and lo 15, so the byte 0x2F.
-    int hi = at + 2 < in.size() ? HexValue(in[at + 1]) : -1;
-    int lo = hi >= 0 ? HexValue(in[at + 2]) : -1;
-    if (lo < 0) {
+    // "a%2Fb" gives the byte 0x2F; "%00" is valid too, so only a negative value is a failure.
+    const int value = EscapeValue(in, at);
+    if (value < 0) {
       return std::nullopt;
     }
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out.push_back(static_cast<char>(value));
     i = at + 3;
   }
 }
@@ -304,7 +312,7 @@
 size_t FindBadEscape(std::string_view in) {
   // Steps past the two digits of a checked escape, which cannot themselves be '%'.
   for (size_t at = in.find('%'); at != std::string_view::npos; at = in.find('%', at + 3)) {
-    if (at + 2 >= in.size() || HexValue(in[at + 1]) < 0 || HexValue(in[at + 2]) < 0) {
+    if (EscapeValue(in, at) < 0) {
       return at;
     }
   }
